The host-thread automation test lets an audio thread process blocks while parameters move, but it only checks the sound after that thread has stopped. A block with NaN or infinity in the middle of the run goes unnoticed, and nothing ensures that any block runs during the automation. Check the output of each block processed during the run, and make sure blocks really overlap the parameter changes. The known refused and clamped texts, and a NaN and an infinite host value, should also be checked while blocks run. The allocation test's warm-up blocks need the finite check too.

The concurrent test starts a raw `std::thread` that calls `ProcessBlock` in a `while (running)` loop, and the main thread sets each parameter by value and by text in the meantime. The output channels are local to the thread's lambda, and no code reads them. The only statement about sound is the `AllFinite` check on `m_host.Process` after the join.

That final check comes late. The last pass uses the text "-1e300", so the parameters have been pushed towards their lower ends by the time the final sound is made. If a block during an earlier pass contains a NaN that does not persist in the effect's state, the test passes. Suppose the third block has one infinite sample and the later blocks are clean. The present lines report success, whereas I want that run to fail with a count of one bad block.

The second weakness is scheduling. The main thread begins its passes directly after constructing the thread, without waiting for it. If the new thread is slow to start, the automation can finish and `running` can become false before the loop condition is read for the first time. In that case no block is processed at all and the test still passes, although its purpose is to make the two threads meet.

The third gap concerns the answers to the host. The concurrent loop ignores the bool that `SetParameterText` returns and reads no display, so it does not show that a refused text stays refused while blocks run. The expected answers already exist in the `cases` table, but that table is local to the text test and no other test can use it.

I therefore put the audio side into two small classes. `CBlockAudio` owns the input channels, two output channels and the pointer arrays that `ProcessBlock` takes. `CAudioThread` runs such a block repeatedly, checks each output with `AllFinite` and counts the blocks that fail. The allocation test builds the same buffers and pointer arrays by hand today, so it can use `CBlockAudio` as well, and the channel layout is then written down once.

A smaller change would be to add a flag to the existing lambda and leave the rest alone. That would catch the bad block, but the second concurrent test would need a copy of the lambda, the flag and the join. It would also keep a hazard: an `ASSERT` that fails while a plain `std::thread` is joinable returns from the test body, and the thread's destructor then terminates the whole test program. The new test does contain asserts during the run, so `CAudioThread` stops and joins in its destructor.

To guarantee overlap I add `WaitForBlock`, which uses a counter of completed blocks. Waiting for the counter to rise by one is not enough, because the block that ends next may have begun before the call. Take a counter of 5 at the call: block six may already be halfway through, but block seven can only begin afterwards. The function therefore waits until the counter reaches 7, and at least one whole block has then run with the new parameter values.

In the automation loop I wait after every eighth parameter instead of after each one. Waiting each time would make the test considerably longer, and it would also put the two threads in step, with the setter mostly idle. With the wait at `i % 8 == 7`, eight parameters change by value and by text without a pause, so changes can still land in the middle of a block. The first wait also ensures that the thread has started before most of the first pass happens.

The waiting loop yields and has no timeout. If `ProcessBlock` never returned, the test would hang there, but the present `audio.join()` would hang in the same situation, so this brings no new kind of failure. `WaitForBlock` must not be called after `Stop`, since the counter no longer moves then, and its comment says so.

For the refusals I move the table to namespace scope as `kTextCases` with its rows unchanged, and the text test iterates over it under the new name. The new test walks through the same rows while the audio thread runs. Take the row "Wet" with "-1e999": the parameter is first set to 50, the text must be refused, a whole block passes, and the display must still read "50". For "Pre-Delay" with "1e300" the text is taken and the display must read "500.0". Today neither row's outcome is checked while another thread processes blocks.

After the rows, the same test sets both "Wet" and "Pre-Delay" to 30 and sends NaN to the first and infinity to the second through `SetParameter`. The expected displays are "100" and "0.0", the values that the suite already expects for non-finite host values. I read the displays only after `WaitForBlock`. The effect probably stores a value immediately, but the test should not depend on whether the value is stored at once or picked up by the next block.

In the allocation test the counted region must stay free of the test's own work. `Run` only passes the prepared pointers and the block length to `ProcessBlock`, so it allocates nothing, and the channels and pointer vectors are filled in the constructor before counting starts. The finite check stays outside the counted call, as it is now. I also declare `finite` before the eight warm-up blocks, because their output is overwritten today without being looked at.

Member order matters in `CAudioThread`. Members are initialised in declaration order, and the thread begins to run as soon as it is constructed, so `m_thread` has to come last, after the running flag and both counters. `CBlockAudio` holds pointers into its own vectors, so I delete its copy operations. Each test declares the audio before the thread, which means the thread is joined before its buffers are destroyed, also when an assert ends the test early.

The concurrent automation test keeps its constant input of 0.25 on four channels, its four passes and its final finite check, so nothing it verifies today is lost. What it now pins down in addition is that the number of bad blocks is zero and that blocks ran throughout the automation. The expectation of finite output during the run is not a new rule, since the allocation test already demands it after each of its counted blocks. I still have to run the suite several times to check that the added waiting keeps its duration reasonable.

@@ -4,7 +4,8 @@
  * test then sets parameters by value, by text or by MIDI controller and runs audio, whose output
  * must be finite. The allocation test first rewrites the saved state so that odd parameters follow
  * controllers, loads it back, and then counts allocations while both kinds of automation run. The
- * last test does its automation on one thread while another processes blocks.
+ * last two tests set parameters on one thread while another processes blocks, and check the output
+ * of each of those blocks.
  */
 #include "plugin/vst2/abi/Opcodes.h"
 #include "plugin/vst2/tests/ModuleFixture.h"
@@ -19,6 +20,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace OrvikExt::VSTPlugin::Tests
 {
@@ -49,6 +52,93 @@
                 return false;
     return true;
 }
+
+// One block of audio as a host holds it: the channels and the pointers to
+// them. The effect has four inputs and two outputs.
+class CBlockAudio
+{
+public:
+    // One vector per input, all as long as the block.
+    explicit CBlockAudio(std::vector<std::vector<float>> inputs)
+        : m_inputs(std::move(inputs)), m_outputs(2, std::vector<float>(m_inputs.front().size()))
+    {
+        for (auto& channel : m_inputs)
+            m_inputBuffers.push_back(channel.data());
+        for (auto& channel : m_outputs)
+            m_outputBuffers.push_back(channel.data());
+    }
+    // The pointers lead into this object's own channels.
+    CBlockAudio(const CBlockAudio&) = delete;
+    CBlockAudio& operator=(const CBlockAudio&) = delete;
+
+    // Processes one block; allocates nothing itself.
+    void Run(VSTHost::CVSTTestHost& host)
+    {
+        host.ProcessBlock(m_inputBuffers.data(), m_outputBuffers.data(),
+                          static_cast<std::int32_t>(m_inputs.front().size()));
+    }
+    // Whether the output of the last block is finite.
+    bool IsFinite() const { return AllFinite(m_outputs); }
+
+private:
+    std::vector<std::vector<float>> m_inputs;
+    std::vector<std::vector<float>> m_outputs;
+    std::vector<float*> m_inputBuffers;
+    std::vector<float*> m_outputBuffers;
+};
+
+// The host's audio thread: processes blocks from its construction until Stop
+// and checks the output of each one. The audio belongs to it meanwhile.
+class CAudioThread
+{
+public:
+    CAudioThread(VSTHost::CVSTTestHost& host, CBlockAudio& audio)
+        : m_host(host), m_audio(audio), m_thread([this] { Loop(); })
+    {
+    }
+    CAudioThread(const CAudioThread&) = delete;
+    CAudioThread& operator=(const CAudioThread&) = delete;
+    // A test that an assertion ends early still joins the thread.
+    ~CAudioThread() { Stop(); }
+
+    void Stop()
+    {
+        // The flag must drop before the join, or the loop would never end.
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Returns when a block that began after the call has ended. Not to be called after Stop.
+    void WaitForBlock() const
+    {
+        // The block that ends next may have begun before the call, so two have to end.
+        const int target = m_blocks + 2;
+        while (m_blocks < target)
+            std::this_thread::yield();
+    }
+    // The number of blocks whose output was not finite.
+    int GetBadBlocks() const { return m_badBlocks; }
+
+private:
+    void Loop()
+    {
+        while (m_running)
+        {
+            m_audio.Run(m_host);
+            if (!m_audio.IsFinite())
+                ++m_badBlocks;
+            ++m_blocks;
+        }
+    }
+
+    VSTHost::CVSTTestHost& m_host;
+    CBlockAudio& m_audio;
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_blocks{0};
+    std::atomic<int> m_badBlocks{0};
+    // The last member, so that the thread starts after everything it uses exists.
+    std::thread m_thread;
+};
 
 // The state with every odd input parameter learned by a controller whose
 // range reaches far beyond the parameter's: parameter i follows controller
@@ -87,31 +177,35 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// A text for a parameter, whether the effect takes it, and the display afterwards.
+struct CTextCase
+{
+    const char* name;
+    const char* text;
+    bool taken;
+    const char* display;
+};
+
+// A refused row expects the 50 that was set beforehand, a taken row the clamped value. 1e300 is
+// too large for a float but finite as a double, so it clamps to 500.0; -1e999 overflows a double
+// as well and is refused like inf.
+const CTextCase kTextCases[] = {
+    {"Wet", "nan", false, "50"},
+    {"Wet", "inf", false, "50"},
+    {"Wet", "-1e999", false, "50"},
+    {"Wet", "150", true, "100"},
+    {"Wet", "-3", true, "0"},
+    {"Wet", "50", true, "50"},
+    {"Pre-Delay", "1e300", true, "500.0"},
+    {"Pre-Delay", "-1e300", true, "0.0"},
+    {"IR Start 1", "-50", true, "0.0"},
+    {"IR Normalize 1", "7", true, "Amplitude"},
+    {"Comb Freq 1", "1e9", true, "22.0 k"},
+};
+
 TEST_F(EntryRuleTest, TextsThatAreNotFiniteAreRefusedAndFiniteOnesClamped)
 {
-    // A refused row expects the 50 that was set beforehand, a taken row the clamped value. 1e300
-    // is too large for a float but finite as a double, so it clamps to 500.0; -1e999 overflows a
-    // double as well and is refused like inf.
-    const struct
-    {
-        const char* name;
-        const char* text;
-        bool taken;
-        const char* display;
-    } cases[] = {
-        {"Wet", "nan", false, "50"},
-        {"Wet", "inf", false, "50"},
-        {"Wet", "-1e999", false, "50"},
-        {"Wet", "150", true, "100"},
-        {"Wet", "-3", true, "0"},
-        {"Wet", "50", true, "50"},
-        {"Pre-Delay", "1e300", true, "500.0"},
-        {"Pre-Delay", "-1e300", true, "0.0"},
-        {"IR Start 1", "-50", true, "0.0"},
-        {"IR Normalize 1", "7", true, "Amplitude"},
-        {"Comb Freq 1", "1e9", true, "22.0 k"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kTextCases)
     {
         SCOPED_TRACE(std::string(c.name) + " = " + c.text);
         const std::int32_t index = Parameter(c.name);
@@ -214,12 +308,9 @@
     m_host.Resume(48000.0f, kBlock);
 
     // All audio buffers exist before the counting starts, so the test's own data adds nothing to
-    // the count. Four inputs and two outputs are the effect's channel counts.
-    std::vector<std::vector<float>> in{Noise(kBlock, 7, 0.3f), Noise(kBlock, 8, 0.3f), Noise(kBlock, 9, 0.3f),
-                                       Noise(kBlock, 10, 0.3f)};
-    std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
-    float* inputBuffers[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    float* outputBuffers[] = {out[0].data(), out[1].data()};
+    // the count.
+    CBlockAudio audio({Noise(kBlock, 7, 0.3f), Noise(kBlock, 8, 0.3f), Noise(kBlock, 9, 0.3f),
+                       Noise(kBlock, 10, 0.3f)});
     // Sized once for one event per input parameter; later steps overwrite the events in place.
     std::vector<VSTHost::CHostMidiEvent> midi(static_cast<std::size_t>(inputs));
     const auto controllers = [&](int step)
@@ -242,13 +333,14 @@
     };
     // The first blocks size the host's event list and run the first ramps.
     controllers(0);
+    bool finite = true;
     for (int i = 0; i < 8; ++i)
     {
         m_host.SendMidi(midi);
-        m_host.ProcessBlock(inputBuffers, outputBuffers, kBlock);
-    }
-
-    bool finite = true;
+        audio.Run(m_host);
+        finite = finite && audio.IsFinite();
+    }
+
     std::size_t allocations = 0;
     for (int step = 0; step < 48; ++step)
     {
@@ -264,9 +356,9 @@
                 for (std::int32_t i = 0; i < inputs; i += 2)
                     m_host.SetParameter(i, static_cast<float>((step + i * 3) % 12) / 11.0f);
                 m_host.SendMidi(midi);
-                m_host.ProcessBlock(inputBuffers, outputBuffers, kBlock);
+                audio.Run(m_host);
             });
-        finite = finite && AllFinite(out);
+        finite = finite && audio.IsFinite();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(finite);
@@ -275,6 +367,41 @@
     EXPECT_GT(CAllocationCounter::CountDuring([&] { m_host.Dispatch(effGetChunk, 0, 0, &data); }), 0u);
 }
 
+// The refusals, clamps and defaults hold on the host's thread while the audio
+// thread runs blocks, and the blocks stay finite.
+TEST_F(EntryRuleTest, BadInputIsRefusedOrClampedWhileBlocksRun)
+{
+    constexpr int kBlock = 128;
+    const std::int32_t wet = Parameter("Wet");
+    const std::int32_t delay = Parameter("Pre-Delay");
+    m_host.Resume(48000.0f, kBlock);
+    CBlockAudio audio({Noise(kBlock, 13, 0.5f), Noise(kBlock, 14, 0.5f), Noise(kBlock, 15, 0.5f),
+                       Noise(kBlock, 16, 0.5f)});
+    CAudioThread thread(m_host, audio);
+    for (const auto& c : kTextCases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        const std::int32_t index = Parameter(c.name);
+        if (!c.taken)
+            ASSERT_TRUE(m_host.SetParameterText(index, "50"));
+        EXPECT_EQ(m_host.SetParameterText(index, c.text), c.taken);
+        // A whole block runs with the outcome before the display is read.
+        thread.WaitForBlock();
+        EXPECT_EQ(m_host.GetParameterDisplay(index), c.display);
+    }
+    // 30 is the default of neither parameter, so the displays below show a reset.
+    ASSERT_TRUE(m_host.SetParameterText(wet, "30"));
+    ASSERT_TRUE(m_host.SetParameterText(delay, "30"));
+    thread.WaitForBlock();
+    m_host.SetParameter(wet, std::numeric_limits<float>::quiet_NaN());
+    m_host.SetParameter(delay, std::numeric_limits<float>::infinity());
+    thread.WaitForBlock();
+    EXPECT_EQ(m_host.GetParameterDisplay(wet), "100");
+    EXPECT_EQ(m_host.GetParameterDisplay(delay), "0.0");
+    thread.Stop();
+    EXPECT_EQ(thread.GetBadBlocks(), 0);
+}
+
 // The host's thread automates every input parameter, by value and by text,
 // while the audio thread runs blocks.
 TEST_F(EntryRuleTest, AHostThreadAutomatesEveryParameterWhileBlocksRun)
@@ -282,19 +409,8 @@
     constexpr int kBlock = 128;
     const std::int32_t inputs = InputCount(m_host);
     m_host.Resume(48000.0f, kBlock);
-    std::atomic<bool> running{true};
-    std::thread audio(
-        [&]
-        {
-            // These buffers belong to the audio thread alone; the two threads share the effect and
-            // the running flag.
-            std::vector<std::vector<float>> in(4, std::vector<float>(kBlock, 0.25f));
-            std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
-            float* inputBuffers[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-            float* outputBuffers[] = {out[0].data(), out[1].data()};
-            while (running)
-                m_host.ProcessBlock(inputBuffers, outputBuffers, kBlock);
-        });
+    CBlockAudio audio(std::vector<std::vector<float>>(4, std::vector<float>(kBlock, 0.25f)));
+    CAudioThread thread(m_host, audio);
     for (int pass = 0; pass < 4; ++pass)
     {
         for (std::int32_t i = 0; i < inputs; ++i)
@@ -304,12 +420,15 @@
             // setting it meet the running blocks.
             m_host.SetParameter(i, static_cast<float>((pass + i) % 5) / 4.0f);
             m_host.SetParameterText(i, pass % 2 == 0 ? "1e300" : "-1e300");
+            // Waiting now and then makes sure that blocks run throughout each pass; the
+            // parameters in between change without a pause and may meet a block halfway.
+            if (i % 8 == 7)
+                thread.WaitForBlock();
         }
     }
-    // The flag must drop before the join, or the audio loop would never end. After the join this
-    // thread has the effect to itself for the final check.
-    running = false;
-    audio.join();
+    // Once the audio thread has stopped, this thread has the effect to itself for the final check.
+    thread.Stop();
+    EXPECT_EQ(thread.GetBadBlocks(), 0);
     EXPECT_TRUE(AllFinite(m_host.Process({Noise(2048, 11, 0.5f), Noise(2048, 12, 0.5f)})));
 }
 } // namespace
